GET and POST on the status pages each spell out the same steps for asking for the producer and expanding the macros, and POST copies the page template even when the override file replaces it. State those steps once and drop the needless copy, with unchanged replies.

Both OnGET and Post end in the same expression: they test m_producer, call it if it is set, pass the result to ProcessStatusMacros and wrap the text in HttpReply::Html. The comment that explains why the source is asked at each request, why it is tested first and how long the pointer must live stands only in OnGET, although Post depends on the same three points. A later change to one handler could easily miss the other. Post also copies m_template into text after tracing the fields, and then overwrites that copy whenever overrideFile opens.

I put the shared expression, together with its comment, into a file-local function that takes the text and the StatusProducerSource. A private member would also work, but it would have to be declared in the class, and nothing here needs that. Having Post fall back to OnGET is another possibility. However, OnGET is virtual, so a derived page that overrides it would silently change its POST reply too, and the override-file branch would still need its own expansion.

With the shared function, Post can return straight from the branch that reads the file and otherwise expand m_template directly, so the mutable text variable goes away. The producer is still asked after the file has been read. An override file that opens but is empty still yields an empty string and therefore an empty page, not the template. One small difference is that the ifstream now stays open until the expansion returns, because the return sits inside its scope. The file is only read, so this does not affect the reply.

Take an override file containing "a<!--#macrostart ConnectionCount-->x<!--#macroend ConnectionCount-->b" and an empty m_producer. The present lines copy the template, replace the copy with the file's text, pass a null producer and answer "aERRORb". The new lines give the same body without the copy. If the file is missing, POST answers with the expanded m_template, as GET does. A test should pin down both POST cases, the empty override file, and GET with an empty source.

@@ -167,11 +167,20 @@
                                  StatusProducerSource producer)
     : Resource(std::move(url), std::move(authority)), m_template(std::move(pageTemplate)), m_producer(std::move(producer)) {}
 
-HttpReply StatusMacroPage::OnGET(const HttpRequest&) const {
+namespace {
+
+/// The reply to GET and POST alike: `text` with its blocks filled by the producer of the moment.
+HttpReply expandedReply(const std::string& text, const StatusProducerSource& producer) {
   // The source is asked at each request, so a replaced endpoint is picked up. It is tested first
   // because calling an empty std::function throws. The returned pointer must stay valid until the
   // expansion ends.
-  return HttpReply::Html(ProcessStatusMacros(m_template, m_producer ? m_producer() : nullptr));
+  return HttpReply::Html(ProcessStatusMacros(text, producer ? producer() : nullptr));
+}
+
+}  // namespace
+
+HttpReply StatusMacroPage::OnGET(const HttpRequest&) const {
+  return expandedReply(m_template, m_producer);
 }
 
 HttpReply StatusMacroPage::Post(const HttpRequest&, const FormData& data) const {
@@ -180,15 +189,14 @@
   // the trace entry.
   for (const auto& [name, value] : data.entries()) fields += fmt::format(" {}={}", traceable(name), traceable(value));
   CTRACE(2, "Main\tClear call POST received{}", fields);
-  std::string text = m_template;
   // Opened at every POST, so an edited file counts at once. If it cannot be opened, the page's own
   // template is used; an empty file gives an empty page.
   if (std::ifstream file{overrideFile, std::ios::binary}) {
     std::ostringstream content;
     content << file.rdbuf();
-    text = content.str();
+    return expandedReply(content.str(), m_producer);
   }
-  return HttpReply::Html(ProcessStatusMacros(text, m_producer ? m_producer() : nullptr));
+  return expandedReply(m_template, m_producer);
 }
 
 CHttpStatusPage::CHttpStatusPage(const PWLibHttpServiceProcess& process, std::shared_ptr<const Authority> authority,
